Qt's own texts stay English when its Russian catalogue is not exactly where Qt says its translations are, or is not called qtbase. A packaged copy of the program can carry the catalogue in a translations folder beside the executable, or carry the merged qt catalogue that Qt's deployment tools produce. In both cases the user gets English dialog buttons next to Russian numbers and dates.

Such copies should get Russian texts too. A setup where the qtbase catalogue loads today must keep loading that same one, and a missing catalogue must still be harmless.

InstallQtTexts does two things that can come apart. It sets the default QLocale to Russian unconditionally, and it installs the Russian catalogue only if one particular load succeeds. That load asks for the name qtbase in the directory that QLibraryInfo reports as TranslationsPath. When it returns false, the translator is deleted and nothing else is tried. The result is a half-translated program: everything that goes through QLocale() is Russian, while Qt's buttons and labels stay in English.

There are two ordinary ways to get there with a perfectly good catalogue on disk. The first is the name. An installed Qt has a qtbase file per language, but Qt's deployment tools merge the modules' catalogues into one file per language under the name qt. The second is the place. TranslationsPath depends on how Qt was built and on any qt.conf, so in a copied or packaged program it may point to a directory that does not exist there, although a translations folder lies next to the executable.

Take a packaged copy whose TranslationsPath is /opt/app/translations, and suppose that folder holds only qt_ru.qm. The present call looks for qtbase with the Russian suffixes, finds nothing and returns false, so the catalogue object is deleted and a Cancel button stays "Cancel". With the new search, qtbase fails in the same way, then qt is tried in the same directory, qt_ru.qm opens, and the translator is installed. As a second example, suppose TranslationsPath is /usr/share/qt6/translations and is missing on the machine, while /opt/app/bin/translations/qtbase_ru.qm lies beside the executable in /opt/app/bin. Today that also ends in the delete branch. Afterwards both names fail in the first directory, and qtbase opens in the second.

I put the search into TQtCatalogue as loadFrom, because it is about which file counts as Qt's catalogue, and that class already deals with how the catalogue's contents are laid out. The list of directories is a separate function, CatalogueDirectories, since that is a question about the installation and not about the translator. InstallQtTexts then keeps its shape: one condition, install on success, delete on failure. The alternative of chaining four load calls with || in that condition would work, but it would repeat the prefix and the locale each time and hide the order.

The order matters for compatibility. Qt's own directory comes first, and within each directory qtbase comes before qt. So the very first attempt has the same arguments as the present call, and wherever that call succeeds the same file is used. I also prefer qtbase because the qt file of a full installation can be a mere index that depends on the per-module files. It is the fallback and not the first choice.

Reusing one translator object for several attempts is safe, because QTranslator::load discards whatever was loaded before it starts. A file that exists but is damaged makes load return false, so the search simply goes on to the next candidate. If TranslationsPath already is the folder beside the executable, the same directory is searched twice on failure. That costs a few file lookups at startup, and I do not think it deserves a special case.

The folder beside the program is built from QCoreApplication::applicationDirPath(), which needs an application object. The existing code already relies on one, since it uses QCoreApplication::instance() as the translator's parent and then calls installTranslator. Startup.cpp calls InstallQtTexts, so the application object probably exists by then, but the order there is worth checking.

A test should pin the order and the fallbacks with small catalogues in a temporary translations folder: only qt_ru.qm present, both names present with different texts so that qtbase visibly wins, and neither present. In the last case the function must return normally, and QLocale() must still be Russian. The case with an empty first directory can be arranged through a qt.conf that points the translations path elsewhere.

@@ -1,11 +1,13 @@
 #include "QtTexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -15,6 +17,22 @@
 class TQtCatalogue : public QTranslator {
 public:
     using QTranslator::QTranslator;
+
+    // Loads the locale's first catalogue that opens, one directory after the
+    // other. An installed Qt names its base texts "qtbase"; its deployment
+    // tools merge them with the other modules' into "qt". "qtbase" goes
+    // first: an installed "qt" may be no more than an index of the modules'.
+    bool loadFrom(const QStringList& directories, const QLocale& locale)
+    {
+        const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+        for (const QString& directory : directories) {
+            for (const QString& name : names) {
+                if (load(locale, name, QStringLiteral("_"), directory))
+                    return true;
+            }
+        }
+        return false;
+    }
 
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
@@ -50,6 +68,18 @@
     static constexpr int kDate = 3;
 };
 
+// Where Qt's catalogue may lie, in the order to look: the directory Qt itself
+// names, then the "translations" beside the program, where a packaged copy
+// may carry it while Qt's directory is missing on the machine.
+QStringList CatalogueDirectories()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),
+    };
+}
+
 }  // namespace
 
 void InstallQtTexts()
@@ -57,8 +87,7 @@
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     QLocale::setDefault(russian);
     auto* catalogue = new TQtCatalogue(QCoreApplication::instance());
-    if (catalogue->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (catalogue->loadFrom(CatalogueDirectories(), russian))
         QCoreApplication::installTranslator(catalogue);
     else
         delete catalogue;
